An end-to-end test can hold the program at one moment only, and always from the first time that moment is reached. It cannot let a first backup pass and stop the second, or stop at one moment, continue, and stop at a later one. BACKUP_TEST_HOLD_AT should accept a comma-separated list of entries written `moment`, `moment#N`, `moment=FILE` or `moment#N=FILE`. N is the arrival from which threads are held, and FILE releases that moment alone. Without FILE, BACKUP_TEST_HOLD_RELEASE applies as today. A plain moment name must keep its present behaviour and log lines.

The test hold currently consists of two pointers, heldMoment and holdRelease. The hook holdAtMoment compares the name of the reached moment with the whole held text, returns when they differ, and otherwise logs "test hold reached" and waits. There is room for exactly one moment and one release file, and nothing records how often a moment has been reached.

That limits what a test can reproduce. A kill during the second pass over a moment cannot be set up, because the first pass is already stopped there. With a release file the first pass can be let go, but from then on the file exists, so every later arrival finds it and goes straight on. The same file cannot stop a second moment either, for the same reason.

Take BACKUP_TEST_HOLD_AT set to "backup.manifest-written#2". Today installTestHold stores that whole text, and the hook compares "backup.manifest-written" with it. They are never equal, so no thread stops and the test learns nothing. With the new code the entry is read as the moment "backup.manifest-written" with From equal to 2. The first arrival raises Arrivals to 1, which is below 2, and passes. The second raises it to 2, is logged and is held.

The second example is "a=/tmp/one,b=/tmp/two" with no common release file. Today this is again a single name that matches nothing. Under the new code a thread at a waits for /tmp/one and a thread at b waits for /tmp/two, so creating the first file moves the program from the first hold to the second.

I keep the existing variables and put the new information into the text of BACKUP_TEST_HOLD_AT. Separate variables for the count and for further files would need new members in TestKnobs and new parameters on installTestHold, and would then have to be matched up by position. main already passes knobs.HoldAt and knobs.HoldRelease to installTestHold as two strings, so splitting the text inside installTestHold leaves that call as it is.

The count means "from the Nth arrival on", not "only the Nth". The present hook stops the first thread at the moment and all later ones too, and a plain name is simply the case where N is 1. If only one arrival were held, a second worker could run past the point that the test wants to freeze, and the state on disk would no longer be the one under examination.

Arrivals may come from several threads at once, so the counter is a std::atomic and each thread judges itself by the value that its own fetch_add returns. Two threads arriving together therefore get different numbers, and exactly N - 1 of them pass. An atomic can be neither copied nor moved, which rules out growing a std::vector of Hold. A std::deque constructs its elements in place at the end and never relocates them, so it fits without an extra pointer per entry.

If the same moment appears twice, the first entry decides and the later one has no effect. Letting a thread wait at both would be confusing: an arrival held by the first entry would not be counted by the second until it is released, so the second count would depend on timing. One entry per moment is easy to explain, and I state it in the comment.

For the count I want the same strict rule that the numeric knobs follow, where one foreign character refuses the whole text and more than nine characters give 0. That rule sits inside positive, which reads an environment variable by name. I move the digit loop into a function on a text, wholeNumber, and let positive call it with value(name). The results for the port and the two durations stay the same, since the checks and their order do not change.

When the text after "#" is not such a number, for example "a#x" or "a#0", I leave it as part of the moment name. That is exactly how it is treated today, and it behaves like any misspelt moment: nothing is held. Guessing a count of 1 instead would stop the program at a place that the test did not clearly ask for.

Blank pieces are skipped, so "a,,b" and a trailing comma are harmless, and a list with nothing usable in it installs no hook. Each entry also goes through cleanValue, so an unexpanded placeholder such as "${X}" between commas counts as unset there too. An empty text after "=" counts as unset in the same way and falls back to the common release file. A test that wants one moment held for ever and another released gives the second its own file and leaves BACKUP_TEST_HOLD_RELEASE unset.

There is a small cost in compatibility. A moment name that contains a comma or an equals sign, or ends in "#" and a number, can no longer be held by that name. Names in the style of "backup.manifest-written" contain none of these, though it still has to be checked that no moment uses them. A FILE inside an entry cannot contain a comma, while the common release file is still taken as value returns it and may contain one.

The lifetime rule must survive the rewrite. The list is completed before SetMomentHook is called, because the hook dereferences the pointer unchecked, and it is then released from its unique_ptr and never freed, since a held thread goes on reading its entry. The log messages keep their texts and their single moment pair, and the pair carries the bare moment name without the count or the file, so a test that waits for that line sees the same text for a plain name.

A test should pin down that a plain name still holds the first arrival, and that "m#2" lets one core::Moment call return while the next one blocks until its file exists. It should also cover two entries with their own files, where creating one file releases only its own moment, an entry without a file that uses the common one, and "m#x", which holds nothing at "m". The existing checks on loadTestKnobs should be unaffected, since HoldAt still carries the text as value returns it.

@@ -3,15 +3,19 @@
  * the start may go on. Variables are read through value, so trimming and the placeholder rule come
  * before a default, the tenant fallback or a number check sees the text. The checks keep no state:
  * each returns a Stop or nothing, and stop logs such a reason and ends the process. The test hold
- * is the one piece of shared state, two process-wide pointers that the hook reads from whichever
- * thread reaches a moment.
+ * is the one piece of shared state, a process-wide list of held moments that the hook reads, and
+ * whose arrivals it counts, on whichever thread reaches a moment.
  */
 #include "config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #include "core/moment.h"
 #include "source/resolver.h"
@@ -58,25 +62,35 @@
   return s;
 }
 
+// Cuts the part before the first sep off the front of s, together with that sep, and returns the
+// part. Without a sep the whole text is returned and s ends up empty.
+std::string_view takeUntil(std::string_view& s, char sep) {
+  std::string_view part = s.substr(0, s.find(sep));
+  s.remove_prefix(std::min(part.size() + 1, s.size()));
+  return part;
+}
+
 std::string orDefault(const char* name, std::string_view fallback) {
   std::string v = value(name);
   return v.empty() ? std::string(fallback) : v;
 }
 
-// A whole number from 1 to max, or 0.
-int64_t positive(const char* name, int64_t max) {
-  std::string v = value(name);
+// The text as a whole number from 1 to max, or 0.
+int64_t wholeNumber(std::string_view s, int64_t max) {
   // Nine digits reach at most 999999999, so the sum below cannot overflow. The length counts
   // leading zeros too: "0000008080" has ten characters and gives 0.
-  if (v.empty() || v.size() > 9) return 0;
+  if (s.empty() || s.size() > 9) return 0;
   int64_t n = 0;
-  for (char c : v) {
+  for (char c : s) {
     // One foreign character refuses the whole text, so "3s" is 0 and not 3.
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
   return n <= max ? n : 0;
 }
+
+// The variable as a whole number from 1 to max, or 0.
+int64_t positive(const char* name, int64_t max) { return wholeNumber(value(name), max); }
 
 }  // namespace
 
@@ -127,6 +141,9 @@
   if (int64_t port = positive("BACKUP_TEST_HTTP_PORT", 65535)) k.Port = static_cast<int>(port);
   k.QueueLease = std::chrono::seconds(positive("BACKUP_TEST_QUEUE_LEASE_SECONDS", 86400));
   k.SchedulerInterval = std::chrono::seconds(positive("BACKUP_TEST_SCHEDULER_INTERVAL_SECONDS", 86400));
+  // One moment or several, separated by commas: "moment", "moment#N" (held from the Nth arrival
+  // on), "moment=FILE" (released by its own file) or "moment#N=FILE". The text is kept whole here;
+  // installTestHold takes it apart.
   k.HoldAt = value("BACKUP_TEST_HOLD_AT");
   k.HoldRelease = value("BACKUP_TEST_HOLD_RELEASE");
   return k;
@@ -134,29 +151,78 @@
 
 namespace {
 
-// Set once, before any thread that reaches a moment starts.
-const std::string* heldMoment = nullptr;
-const std::string* holdRelease = nullptr;  // empty: for ever
-
-void holdAtMoment(std::string_view name) {
-  if (name != *heldMoment) return;
-  core::log::Info("test hold reached", {core::log::Field("moment", name)});
-  if (holdRelease->empty()) {
+// The largest arrival number that an entry can name: all that wholeNumber reads.
+constexpr int64_t kMaxArrival = 999999999;
+
+// One moment at which threads are held.
+struct Hold {
+  std::string Moment;
+  int64_t From = 1;                  // the first arrival that is held; every later one is too
+  std::string Release;               // empty: for ever
+  std::atomic<int64_t> Arrivals{0};  // threads that have reached the moment so far
+};
+
+// Set once, before any thread that reaches a moment starts. After that only Arrivals changes.
+// A deque, because a Hold with its atomic can be neither copied nor moved.
+std::deque<Hold>* holds = nullptr;
+
+// Reads one entry of the list, "moment", "moment#N", "moment=FILE" or "moment#N=FILE", and appends
+// it. releaseFile serves an entry without a file of its own. An entry without a moment is skipped.
+void addHold(std::deque<Hold>& list, std::string_view entry, const std::string& releaseFile) {
+  const std::string text = cleanValue(takeUntil(entry, '='));
+  // takeUntil has left in entry what follows the "=", or nothing.
+  const std::string ownRelease = cleanValue(entry);
+
+  std::string_view name = text;
+  int64_t from = 1;
+  if (size_t mark = name.rfind('#'); mark != std::string_view::npos) {
+    // Anything but a valid number stays part of the name, so "a#x" is the moment "a#x".
+    if (int64_t n = wholeNumber(trim(name.substr(mark + 1)), kMaxArrival)) {
+      from = n;
+      name = trim(name.substr(0, mark));
+    }
+  }
+  if (name.empty()) return;
+
+  Hold& h = list.emplace_back();
+  h.Moment = std::string(name);
+  h.From = from;
+  h.Release = ownRelease.empty() ? releaseFile : ownRelease;
+}
+
+// Keeps the calling thread here until the release file exists, or for ever without one.
+void holdThread(const Hold& h) {
+  core::log::Info("test hold reached", {core::log::Field("moment", h.Moment)});
+  if (h.Release.empty()) {
     // pause returns after a handled signal, hence the loop.
     for (;;) ::pause();
   }
-  while (::access(holdRelease->c_str(), F_OK) != 0) ::usleep(20 * 1000);
-  core::log::Info("test hold released", {core::log::Field("moment", name)});
+  while (::access(h.Release.c_str(), F_OK) != 0) ::usleep(20 * 1000);
+  core::log::Info("test hold released", {core::log::Field("moment", h.Moment)});
+}
+
+void holdAtMoment(std::string_view name) {
+  for (Hold& h : *holds) {
+    if (name != h.Moment) continue;
+    // Each thread goes by the number that its own increment gave, so of threads arriving together
+    // exactly From - 1 pass.
+    if (h.Arrivals.fetch_add(1) + 1 >= h.From) holdThread(h);
+    // The first entry for a moment decides; a second one for the same moment has no effect.
+    return;
+  }
 }
 
 }  // namespace
 
 void installTestHold(const std::string& moment, const std::string& releaseFile) {
-  if (moment.empty()) return;
-  // Both strings are set before the hook is installed, since the hook dereferences them unchecked.
-  // They are never freed, so a held thread can go on reading them.
-  heldMoment = new std::string(moment);
-  holdRelease = new std::string(releaseFile);
+  auto list = std::make_unique<std::deque<Hold>>();
+  std::string_view rest = moment;
+  while (!rest.empty()) addHold(*list, takeUntil(rest, ','), releaseFile);
+  // An empty text, or one of nothing but blank entries, holds nothing.
+  if (list->empty()) return;
+  // The list is complete before the hook is installed, since the hook dereferences it unchecked.
+  // It is never freed, so a held thread can go on reading its entry.
+  holds = list.release();
   core::SetMomentHook(&holdAtMoment);
 }
 
